Rework how the general attack, the push toward the enemy objective and the area order pick their divisions. Today the general attack and the area order collect divisions in static lists shared by all armies, which still hold the last call's division pointers after it returns. The attack groups are spread over three arrays that must be kept in the same order by hand, and the rules for choosing a move are tangled with giving it. Each call should work on its own lists, each group should be described in one place, and the rules should read on their own. The orders given must stay exactly as they are.

The general attack and the area order both need temporary lists of divisions, and both take them from function-local statics, `GroupScratch` and `AreaScratch`. There is one set of these for the whole process, so the two sides of a battle fill the same objects. This works only because each user clears the lists before filling them and no second call starts while a first one is still iterating. The comment says as much, but nothing in the code enforces it.

A second consequence is less obvious. `RunMode1AI` clears its lists at the start and leaves them full at the end, so between calls they hold raw `CDivision` pointers from whichever army ran last. Once that army is gone, the pointers dangle until the next `Clear`. Nothing dereferences them in the meantime, so this is not a live bug, but it is state that outlives its purpose and that a later change could easily trip over.

The reason given for the statics is that they allocate nothing once warm. `CDivList` already takes care of that: its items live in a `CRecyclingVector`, and its header says that lists made and dropped in the frames take their arrays from kept blocks. A local list therefore gets the same benefit without shared state. I prefer locals to making the statics `thread_local` or per army. The first would still leave stale pointers behind, and the second would need new members in the class for data that means nothing between calls.

The grouping in `RunMode1AI` has a different weakness. The plan flags, the lanes and the aims sit in three arrays joined only by position, and a comment warns that reordering one means reordering all. I want one record per group with its flags, aim, lane and divisions together. The low flank is then 32 with the centre of `m_rcSector[23]` and `m_rcZone[7]`, the centre is 128 with the centre of `m_rcZone[4]` and `m_rcZone[6]`, and the high flank is 64 with the centre of `m_rcSector[59]` and `m_rcZone[5]`.

The index cannot disappear entirely. `SendInGeneralAttack` is a member whose signature takes `nGroup`, and it compares that value with 0 to decide whether a division may turn to the nearest enemy. I keep the signature and give the 0 a name, so the link between the first record and that test is visible at both ends. Passing the whole record instead would be tidier, but it would change a declaration outside this file for little gain.

Membership must stay an exact comparison. A division with plan flags 128 joins the centre. One with 4224, which is 128 plus 0x1000, matches none of 32, 128 and 64 and gets no order from the general attack, both before and after. The three values differ, so a division can match at most one record, and `InsertByPriority` sees the divisions in the same sequence as now. The sends also keep their order: low flank, centre, high flank, and within each group the order of its list.

Both `RunMode1AI` and `EngageNearestEnemies` leave out division 0 and any division that is not fit, and each spells this out in its own way. One small predicate can serve both. `EngageNearestEnemies` additionally passes over divisions carrying `PLAN_PUSH`, and that test stays at its own call site, because the general attack has no such rule of its own and needs none given the exact flag match.

The step calculation in `SendInGeneralAttack` depends only on the starting point, the target, the lane and the compass quadrant, so it can be a plain function. Suppose the quadrant is 1, the lane runs from (300, 200) to (1300, 600), the division stands at (0, 300) and the target is (2000, 300). The 400 step gives (400, 300), which lies in the lane while the start does not, so y moves to the lane's centre line and the step becomes (400, 400). The new function gives the same point. If the start were already inside the lane, or the step still fell outside it, the step would come back untouched, as it does now. The one difference is that `GetCompass4` is now asked for on every long step, not just on a crossing, which should be harmless because it is a query of the facing.

In `PushTowardEnemyObjective` the order type starts at 1 and is overwritten inside a nested condition that also contains two `continue` statements. What it expresses is a single decision with three outcomes: type 1, type 2 or no order. I make that a function that returns -1 when the division is to be left alone, a value that the two real order types never take. The flag lookup stays in the member, which passes the result in, so the function needs only the division, the flag and the objective.

The bounds there need care when the condition is turned around. A flag counts as near only below a squared distance of 1,000,000, so one exactly 1000 away is not near. With no near flag and no push mark, a division 850 from the objective in the field zone gets type 1 and one at 1200 gets type 2. A division outside the field zone gets nothing at exactly 1500 but type 2 at 1499. A division with the push mark is skipped unless a flag is near. All of these results are the same under the present code and the new function.

For `ExecuteAreaOrder` the candidate test becomes a predicate: not routed, none of the `PLAN_AREA_EXCLUDED` bits, number at most 11. The quota is half the candidates rounded down. `own.GetCount() * 0.5` cast to `int` equals integer division by two for a count that is never negative, so seven candidates still give three and one gives none. Writing it as a division says the same thing without the detour through `double`.

The last loop there consumes `own` with `PopFront(true)` while the quota is positive. Since `own` becomes a local that nobody reads afterwards, walking it from the front and stopping when the quota reaches zero visits the same divisions in the same order. Take seven candidates of which the first was already sent to the objective because it stands within 600 of the flag. The quota drops from 3 to 2, the walk passes over that division because of its attack mark, and the next two unmarked ones are sent. If the flag loop has pushed the quota below zero, the walk stops at once, as the present loop condition does.

The order of random draws matters as much as the orders themselves, because an extra or missing draw would shift everything that comes after it. The walk sends the same divisions in the same sequence, and I leave the choice of the random point alone, so the draws stay the same. I know that existing tests count the draws around `ExecuteAreaOrder`, which makes this a constraint they already watch.

The battle plans and castle modes call `RunMode1AI` and `EngageNearestEnemies`, and they should notice nothing. The useful tests pin behaviour at the edges: two armies running the general attack one after the other, where the second must order only its own divisions; plan flags of 128 against 4224; a step that enters its lane; and a push at 899, 900, 1499 and 1500 from the objective with no enemy flag near. For the area order, seven candidates with one near the flag would check the quota and the passing over of marked divisions together.

@@ -20,6 +20,11 @@
 constexpr int GROUP_LOW = 32;
 constexpr int GROUP_CENTRE = 128;
 constexpr int GROUP_HIGH = 64;
+// The groups of the general attack are numbered low flank, centre, high flank.
+constexpr int ARMY_MODES_LOW_GROUP = 0;
+constexpr int ARMY_MODES_GROUP_COUNT = 3;
+// Stands for "no order" where an order type is chosen.
+constexpr int ARMY_MODES_NO_ORDER = -1;
 constexpr int STEP_LENGTH = 400;
 constexpr int PLAN_PUSH = 0x1000;
 constexpr int ARMY_MODES_PLAN_ATTACK_MARK = 0x4000;
@@ -36,19 +41,51 @@
     return !division.m_bRouted && division.GetRemainingStrength(false) >= MIN_REMAINING_STRENGTH;
 }
 
-// The lists of one general attack; kept between calls so that they allocate nothing once warm.
-CDivList& GroupScratch(int k)
-{
-    // Static, so all armies share these lists: their contents hold only within one call, and each
-    // user clears them before filling them.
-    static CDivList lists[3];
-    return lists[k];
-}
-
-CDivList& AreaScratch(int k)
-{
-    static CDivList lists[2];
-    return lists[k];
+// The general's division, number 0, is not sent to attack however fit it is.
+bool IsFitToAttack(const CDivision& division)
+{
+    return division.m_nNumber != 0 && IsFit(division);
+}
+
+// One group of the general attack: the plan flags that bring a division into it, the point it
+// heads for, the lane it advances in and its divisions.
+struct SModeAttackGroup {
+    int nPlanFlags;
+    CPt2i aim;
+    CRect lane;
+    CDivList divisions;
+};
+
+// The end of one step of STEP_LENGTH toward the target. Only the step that crosses into the lane is
+// moved onto its centre line. A division already inside keeps its own line, and one whose step
+// still ends outside is left as it is.
+CPt2i GetAttackStep(const CPt2i& from, const CPt2i& target, const CRect& lane, int nQuadrant)
+{
+    CPt2i step = from + CPt2i(target - from, STEP_LENGTH);
+    if (lane.Contains(from) || !lane.Contains(step)) return step;
+    if (nQuadrant == 1 || nQuadrant == 3) step.y = lane.GetCenter().y;
+    else step.x = lane.GetCenter().x;
+    return step;
+}
+
+// The type of the order that pushes the division toward the objective, or ARMY_MODES_NO_ORDER to leave
+// it alone. The flag is the enemy flag nearest to the division, or null.
+int GetPushOrderType(const CDivision& division, const CFlag* pFlag, const CPt2i& objective)
+{
+    const CPt2i p = division.GetPosition();
+    if (pFlag != nullptr && MATH_SquaredDistance(pFlag->GetPosition(), p) < 1000LL * 1000) return 1;
+    if ((division.m_nPlanFlags & PLAN_PUSH) != 0) return ARMY_MODES_NO_ORDER;
+    const int d = MATH_GetPointDistance(p, objective);
+    if (!division.IsInArmyFieldZone() && d >= 1500) return ARMY_MODES_NO_ORDER;
+    // At 850 from the objective the order is type 1, at 1200 type 2.
+    return d < 900 ? 1 : 2;
+}
+
+// Any one of the excluded bits keeps a division out of the area order; 0x100, which FallBackToFlag
+// hands to its order, is among them.
+bool IsAreaCandidate(const CDivision& division)
+{
+    return !division.m_bRouted && (division.m_nPlanFlags & PLAN_AREA_EXCLUDED) == 0 && division.m_nNumber <= 11;
 }
 
 } // namespace
@@ -110,21 +147,23 @@
 // aim along its own lane. The general's division, number 0, is left out.
 void CArmy::RunMode1AI()
 {
-    const int anGroups[3] = {GROUP_LOW, GROUP_CENTRE, GROUP_HIGH};
-    for (int k = 0; k < 3; ++k) GroupScratch(k).Clear();
+    // The low flank must stay at ARMY_MODES_LOW_GROUP: SendInGeneralAttack treats that group apart.
+    SModeAttackGroup groups[ARMY_MODES_GROUP_COUNT] = {
+        {GROUP_LOW, m_rcSector[23].GetCenter(), m_rcZone[7], {}},
+        {GROUP_CENTRE, m_rcZone[4].GetCenter(), m_rcZone[6], {}},
+        {GROUP_HIGH, m_rcSector[59].GetCenter(), m_rcZone[5], {}},
+    };
     for (const auto& pDivision : m_Divisions) {
-        if (pDivision->m_nNumber == 0 || !IsFit(*pDivision)) continue;
+        if (!IsFitToAttack(*pDivision)) continue;
         // The flags must equal the group's value exactly. A division at 128 joins the centre, but
         // one at 128 + 0x1000 = 4224 joins no group and gets no order here.
-        for (int k = 0; k < 3; ++k)
-            if (pDivision->m_nPlanFlags == anGroups[k]) GroupScratch(k).InsertByPriority(pDivision.get());
-    }
-    // Lanes and aims share the index of anGroups: low flank, centre, high flank. Reordering one of
-    // the three means reordering all.
-    const CRect lanes[3] = {m_rcZone[7], m_rcZone[6], m_rcZone[5]};
-    const CPt2i aims[3] = {m_rcSector[23].GetCenter(), m_rcZone[4].GetCenter(), m_rcSector[59].GetCenter()};
-    for (int k = 0; k < 3; ++k)
-        for (CDivision* pDivision : GroupScratch(k)) SendInGeneralAttack(*pDivision, k, aims[k], lanes[k]);
+        for (SModeAttackGroup& group : groups)
+            if (pDivision->m_nPlanFlags == group.nPlanFlags) group.divisions.InsertByPriority(pDivision.get());
+    }
+    // Orders go out only once all groups are filled.
+    for (int k = 0; k < ARMY_MODES_GROUP_COUNT; ++k)
+        for (CDivision* pDivision : groups[k].divisions)
+            SendInGeneralAttack(*pDivision, k, groups[k].aim, groups[k].lane);
 }
 
 // Gives one division its next move: straight to the target when it is nearer than 400, otherwise a
@@ -140,7 +179,7 @@
     if (m_rcZone[3].Contains(p)) {
         target = GetEnemyObjectivePoint(p);
         nFacingCode = ARMY_MODES_FACE_TARGET;
-    } else if (nGroup == 0) {
+    } else if (nGroup == ARMY_MODES_LOW_GROUP) {
         if (const CDivision* pNearest = division.FindClosestEnemyDivision(false, false))
             target = pNearest->GetPosition();
     }
@@ -156,14 +195,7 @@
         OrderDivisionMove(&division, nType, target, division.m_nPlanFlags, nFacingCode, false, 50, 0);
         return;
     }
-    CPt2i step = p + CPt2i(target - p, STEP_LENGTH);
-    // Only the step that crosses into the lane is moved onto its centre line. A division already
-    // inside keeps its own line, and one whose step still ends outside is left as it is.
-    if (!lane.Contains(p) && lane.Contains(step)) {
-        const int q = m_Facing.GetCompass4();
-        if (q == 1 || q == 3) step.y = lane.GetCenter().y;
-        else step.x = lane.GetCenter().x;
-    }
+    const CPt2i step = GetAttackStep(p, target, lane, m_Facing.GetCompass4());
     OrderDivisionMove(&division, 2, step, division.m_nPlanFlags, nFacingCode, false, 50, 0);
 }
 
@@ -173,7 +205,7 @@
         CDivision& division = *pDivision;
         // Divisions marked by PushTowardEnemyObjective are passed over so that their push is not
         // replaced by an attack on whatever enemy is nearest.
-        if (!IsFit(division) || division.m_nNumber == 0 || (division.m_nPlanFlags & PLAN_PUSH) != 0) continue;
+        if (!IsFitToAttack(division) || (division.m_nPlanFlags & PLAN_PUSH) != 0) continue;
         const CDivision* pEnemy =
             FindClosestEnemyDivision(division.GetPosition(), false, false, ARMY_MODES_SEARCH_LIMIT, -1, 360, m_Facing);
         if (pEnemy != nullptr) OrderDivisionAgainst(&division, pEnemy, 2);
@@ -191,16 +223,9 @@
     for (const auto& pDivision : m_Divisions) {
         CDivision& division = *pDivision;
         if (division.m_bRouted || division.m_nSpecialState != -1) continue;
-        const CPt2i p = division.GetPosition();
-        const CFlag* pFlag = FindNearestEnemyFlag(p, true);
-        int nType = 1;
-        if (pFlag == nullptr || MATH_SquaredDistance(pFlag->GetPosition(), p) >= 1000LL * 1000) {
-            if ((division.m_nPlanFlags & PLAN_PUSH) != 0) continue;
-            const int d = MATH_GetPointDistance(p, objective);
-            if (!division.IsInArmyFieldZone() && d >= 1500) continue;
-            // At 850 from the objective the order is type 1, at 1200 type 2.
-            nType = d < 900 ? 1 : 2;
-        }
+        const CFlag* pFlag = FindNearestEnemyFlag(division.GetPosition(), true);
+        const int nType = GetPushOrderType(division, pFlag, objective);
+        if (nType == ARMY_MODES_NO_ORDER) continue;
         OrderDivisionMove(&division, nType, objective, division.m_nPlanFlags | PLAN_PUSH, ARMY_MODES_FACE_TARGET, false, 200, 0);
         division.m_nPlanTimer = 150;
     }
@@ -216,18 +241,13 @@
     }
     const CPt2i centre = m_ArmyOrderB.m_ptTarget;
     const CRect area(centre.x - AREA_HALF, centre.y - AREA_HALF, centre.x + AREA_HALF, centre.y + AREA_HALF);
-    CDivList& enemies = AreaScratch(0);
-    CDivList& own = AreaScratch(1);
-    enemies.Clear();
-    own.Clear();
+    CDivList enemies;
     CollectEnemyDivisionsInRect(area, enemies, false, false);
-    // Any one of the excluded bits keeps a division out; 0x100, which FallBackToFlag hands to its
-    // order, is among them.
+    CDivList own;
     for (const auto& pDivision : m_Divisions)
-        if (!pDivision->m_bRouted && (pDivision->m_nPlanFlags & PLAN_AREA_EXCLUDED) == 0 && pDivision->m_nNumber <= 11)
-            own.Add(pDivision.get());
+        if (IsAreaCandidate(*pDivision)) own.Add(pDivision.get());
     // Rounded down: seven divisions give a quota of three, and a single one gives none.
-    int nQuota = static_cast<int>(own.GetCount() * 0.5);
+    int nQuota = own.GetCount() / 2;
     const CPt2i flag = GetNearestEnemyFlagPosition(PT2I_NONE);
     // Divisions within 600 of the enemy flag go for the objective first and use up the quota. It
     // may fall below zero here, in which case the loop further down sends nobody.
@@ -240,8 +260,8 @@
             --nQuota;
         }
     const int nDir8 = m_ArmyOrderB.m_Facing.GetCompass8();
-    while (own.GetCount() > 0 && nQuota > 0) {
-        CDivision* pDivision = own.PopFront(true);
+    for (CDivision* pDivision : own) {
+        if (nQuota <= 0) break;
         // Passed over before the quota is lowered, so a division already sent to the objective is
         // not counted twice.
         if ((pDivision->m_nPlanFlags & ARMY_MODES_PLAN_ATTACK_MARK) != 0) continue;
